The tests for looking up an entity by its EID search from the first top node of the sample tree. parser_find_entity accepts any node as the start, and it covers that node, its later siblings and everything below them. A search that ignored its start and always looked through the whole tree would go unnoticed. Please cover searches that start further in: at a later sibling, at a child, below the top of a path deeper than 16 levels, and at a second top entity. Pin down both what is found and what is missed.

The fixture has one search helper, find, and it always passes tree.handle.root to parser_find_entity. The opening comment says the same: searches start from the sample's first top node. That makes the tests short, but it fixes one of the function's two arguments. The record varies from test to test, while the place where the search begins does not vary in anything that goes through find.

The first argument is part of the contract, though. The library's internal header describes it as a list, which means a node with its later siblings and everything below them, and it promises the first node of that list whose triple and path agree with the record. Starting at the top node of a tree with a single top entity makes the list equal to the whole tree, so the limits of the list never show.

The gap is easy to state as a faulty implementation. Suppose parser_find_entity climbed from the node it is given to the top and searched from there. Each check that uses find would give the same answer, because it already starts at the top. The opposite fault is just as quiet: an implementation that built the path only from the start node downwards would also be right whenever the start is the top node.

I therefore want a second helper, find_from, that takes the list as well as the record, and I want find to call it with tree.handle.root. The existing calls keep their meaning and their wording, and a test that cares about the start says so at the call. A default argument on find is not possible here, because a default cannot refer to the fixture's own non-static member tree. An overload of find would work, but a separate name makes the unusual start easier to spot when reading a test.

I could also call parser_find_entity directly in the new checks. It takes a pointer to the record, so each check would need a named local instead of passing the result of eid_of straight in. Taking the record by value, as find does, keeps each check on one line and protects the caller's copy, so one record can serve several searches.

The test where several entities share an EID shows the effect best. The record {3,0,0}, {9,1,1} fits both cards, and find returns first_card because it comes first in preorder. Started at second_card, the same record must return second_card, since first_card stands before the start. The same goes one level down: the sensor record gives below_first from the top and the sensor under second_card from second_card. That child needs a name for the comparison, so I keep the pointer that tree.add returns as below_second. A search from first_card must still give below_first, which shows that order within the list is unaffected.

Depth 1 deserves its own checks. With a root {3,0,0} and a child {9,1,1}, a search from the child for {3,0,0} must give null, because the root is not in the list. A search from the child for {9,1,1} alone must also give null, although the child's own triple equals it. The child's path begins with the root's triple, so level 0 of the path does not agree with the record. Today only the search from the top for {9,1,1} pins this down.

Paths deeper than 16 levels are the second sensitive place. The record of node 17 holds instances 2 to 17, and find locates the node from the top. When the search starts at node 17 itself, the other 15 levels come from ancestors outside the list, so this checks that they still count. Starting at node 17 with the record of node 16 must give null, because node 16 is the parent of the start. Starting at node 16 must find node 16 and also node 17 below it.

For a node whose subtype needs more than 8 bits, the existing loop shows that the search from the top finds nothing. I add the same expectation with the node itself as the start. For subtype 256 the record carries 0 in its subtype field, while the node's record carries 256. Handing the search exactly the right node must not help, because the header says that all 16 bits of the node's subtype are compared. The subtype is streamed into the failure text, as in the neighbouring check.

The sibling rule needs a tree where an entity can only be missed because of its position. I use three cards with instances 1 to 3, each with a sensor {8,1,1}, and search for every card and sensor from every card. An index below the start must give null and any other index must give the node itself. For example, from the second card the sensor of the first card is not found, although the sensors of the second and third cards have the same last level. Their paths differ at the card, so returning one of them would be wrong.

A separate test covers the path requirement below the top. With {3,0,0}, {9,1,1} and {8,1,1} in a chain, the full record finds the sensor whether the search starts at the sensor or at the card. A record that begins at the card, {9,1,1}, {8,1,1}, finds nothing even from the card, since a record is not relative to the list. The card's record from the sensor, and the root's record from the card, give null because those entities are above the start.

The sample helper can also hang a second top entity beside the first, which gives a list at the top level. Two tops, {3,0,0} and {4,0,0}, each with a card {9,1,1}, let me check that a search from the first top reaches the second one and its card, while a search from the second never goes back. A search from the first card must not cross into the other top's subtree either. I also compare the record built for the second card with the expected path, so that a failing search can be told apart from a wrongly built record.

I deliberately leave root_eid null in the new tests. It marks where climbing stops, not where a search starts, and pointing it into the middle of a tree would change the paths themselves. That is a different question, and mixing it in would make a failure hard to read. The comment inside find about the first top node stays true, while the sentence in the opening comment needs a qualification, because some searches now name another list.

The expectations follow from the documented definition of a list and from the path rule, not from how the search is carried out, so they hold for a plain walk as well as for one that uses tables. Each new test builds its whole tree before the first search, so it does not depend on how the search copes with a tree that grows in between. Only this test code is affected, and the present expectations stay as they are.

@@ -3,8 +3,9 @@
  * searched for. The functions under test are parser_populate_parent_eid_data,
  * parser_reverse_populate_eid_data, parser_verify_eid_match and parser_find_entity. Each test
  * builds a small tree with the sample helper and gets expected records from eid_of. Searches start
- * from the sample's first top node. The global root_eid only marks where climbing stops, and the
- * fixture clears it after every test so one test's setting cannot reach the next.
+ * from the sample's first top node unless a test names another list to search. The global root_eid
+ * only marks where climbing stops, and the fixture clears it after every test so one test's setting
+ * cannot reach the next.
  */
 #include "inv_parser/tree_internal.h"
 
@@ -41,7 +42,13 @@
     eid_chain_node *find(sch_eid_type eid)
     {
         // The search starts at the sample's first top node, whatever root_eid says.
-        return parser_find_entity(tree.handle.root, &eid);
+        return find_from(tree.handle.root, eid);
+    }
+
+    // Searches one list: the given node, its later siblings and everything below them.
+    eid_chain_node *find_from(eid_chain_node *list, sch_eid_type eid)
+    {
+        return parser_find_entity(list, &eid);
     }
 
     sample tree;
@@ -87,6 +94,12 @@
     EXPECT_EQ(17, of_17.levels[15].instance);
     // Even with its top entity cut off, the record of node 17 still finds that node.
     EXPECT_EQ(&tree.nodes[16], find(of_17));
+    // The levels above the start of a search still count, so both nodes are found from node 16 and
+    // node 17 is found from itself. Node 16 lies above node 17 and is not found from there.
+    EXPECT_EQ(&tree.nodes[15], find_from(&tree.nodes[15], of_16));
+    EXPECT_EQ(&tree.nodes[16], find_from(&tree.nodes[15], of_17));
+    EXPECT_EQ(&tree.nodes[16], find_from(&tree.nodes[16], of_17));
+    EXPECT_EQ(nullptr, find_from(&tree.nodes[16], of_16));
 }
 
 TEST_F(EidRecord, climbing_ends_at_the_root_although_it_carries_a_parent_value)
@@ -176,6 +189,8 @@
         sch_eid_type eid = eid_of_node(wide);
         EXPECT_EQ(subtype & 0xFF, eid.levels[1].subtype);
         EXPECT_EQ(nullptr, find(eid)) << subtype;
+        // Starting at the very node does not help: its own subtype is compared with all 16 bits.
+        EXPECT_EQ(nullptr, find_from(wide, eid)) << subtype;
     }
     // A subtype of 255 still fits in a record, so this node is found.
     eid_chain_node *narrow = tree.add(root, {9, 255, 255});
@@ -185,8 +200,12 @@
 TEST_F(EidRecord, of_depth_1_finds_the_root)
 {
     eid_chain_node *root = tree.add(nullptr, {3, 0, 0});
-    tree.add(root, {9, 1, 1});
+    eid_chain_node *child = tree.add(root, {9, 1, 1});
     EXPECT_EQ(root, find(eid_of({{3, 0, 0}})));
+    // A search that starts at the child does not reach the root. The child itself does not match
+    // its own triple there either, because its path begins with the root.
+    EXPECT_EQ(nullptr, find_from(child, eid_of({{3, 0, 0}})));
+    EXPECT_EQ(nullptr, find_from(child, eid_of({{9, 1, 1}})));
     // A depth-1 record finds only a match at the top; the child's triple on its own is not enough.
     EXPECT_EQ(nullptr, find(eid_of({{9, 1, 1}})));
 }
@@ -230,12 +249,80 @@
     eid_chain_node *first_card = tree.add(root, {9, 1, 1});
     eid_chain_node *second_card = tree.add(root, {9, 1, 1});
     // The child of second_card has the same path as below_first, and it was added earlier.
-    tree.add(second_card, {8, 1, 1});
+    eid_chain_node *below_second = tree.add(second_card, {8, 1, 1});
     eid_chain_node *below_first = tree.add(first_card, {8, 1, 1});
     EXPECT_EQ(first_card, find(eid_of({{3, 0, 0}, {9, 1, 1}})));
     // The search runs in preorder, so the subtree of first_card is searched before second_card.
     // below_first is therefore found although it was added after its twin.
     EXPECT_EQ(below_first, find(eid_of({{3, 0, 0}, {9, 1, 1}, {8, 1, 1}})));
+    // Starting at first_card keeps that order. Starting at second_card leaves out the twins that
+    // stand before it, so the same records now find second_card and its child.
+    EXPECT_EQ(below_first, find_from(first_card, eid_of({{3, 0, 0}, {9, 1, 1}, {8, 1, 1}})));
+    EXPECT_EQ(second_card, find_from(second_card, eid_of({{3, 0, 0}, {9, 1, 1}})));
+    EXPECT_EQ(below_second, find_from(second_card, eid_of({{3, 0, 0}, {9, 1, 1}, {8, 1, 1}})));
+}
+
+TEST_F(EidRecord, searched_from_a_later_sibling_misses_what_stands_before_it)
+{
+    eid_chain_node *root = tree.add(nullptr, {3, 0, 0});
+    eid_chain_node *cards[3];
+    eid_chain_node *sensors[3];
+    // The cards differ in their instance. The sensors all have the same triple, so only the card on
+    // the path tells them apart.
+    for (int i = 0; i < 3; ++i) {
+        cards[i] = tree.add(root, {9, 1, static_cast<uint16_t>(i + 1)});
+        sensors[i] = tree.add(cards[i], {8, 1, 1});
+    }
+    // From each card on, that card and the later ones are found with their sensors, and the earlier
+    // ones are not.
+    for (int start = 0; start < 3; ++start) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i < start ? nullptr : cards[i], find_from(cards[start], eid_of_node(cards[i])))
+                << start << ' ' << i;
+            EXPECT_EQ(i < start ? nullptr : sensors[i], find_from(cards[start], eid_of_node(sensors[i])))
+                << start << ' ' << i;
+        }
+    }
+}
+
+TEST_F(EidRecord, searched_from_below_the_top_still_has_to_hold_the_whole_path)
+{
+    eid_chain_node *root = tree.add(nullptr, {3, 0, 0});
+    eid_chain_node *card = tree.add(root, {9, 1, 1});
+    eid_chain_node *sensor = tree.add(card, {8, 1, 1});
+    // The full path finds the sensor from the card and from the sensor itself.
+    sch_eid_type full = eid_of({{3, 0, 0}, {9, 1, 1}, {8, 1, 1}});
+    EXPECT_EQ(sensor, find_from(card, full));
+    EXPECT_EQ(sensor, find_from(sensor, full));
+    // A record is not relative to the start: a path that begins at the start finds nothing.
+    EXPECT_EQ(nullptr, find_from(card, eid_of({{9, 1, 1}, {8, 1, 1}})));
+    EXPECT_EQ(nullptr, find_from(sensor, eid_of({{8, 1, 1}})));
+    // Entities above the start are outside the list, although their triples are on the path.
+    EXPECT_EQ(nullptr, find_from(card, eid_of({{3, 0, 0}})));
+    EXPECT_EQ(nullptr, find_from(sensor, eid_of({{3, 0, 0}, {9, 1, 1}})));
+}
+
+TEST_F(EidRecord, is_searched_for_in_the_later_top_entities_too)
+{
+    eid_chain_node *top = tree.add(nullptr, {3, 0, 0});
+    eid_chain_node *other_top = tree.add(nullptr, {4, 0, 0});
+    eid_chain_node *card = tree.add(top, {9, 1, 1});
+    eid_chain_node *other_card = tree.add(other_top, {9, 1, 1});
+    sch_eid_type path = eid_of({{3, 0, 0}, {9, 1, 1}});
+    sch_eid_type other_path = eid_of({{4, 0, 0}, {9, 1, 1}});
+    // The second top entity is a sibling of the first and not a level above or below it.
+    EXPECT_TRUE(same_eid(other_path, eid_of_node(other_card)));
+    // From the first top node both subtrees are searched.
+    EXPECT_EQ(other_top, find(eid_of({{4, 0, 0}})));
+    EXPECT_EQ(card, find(path));
+    EXPECT_EQ(other_card, find(other_path));
+    // From the second top node the search does not go back to the first.
+    EXPECT_EQ(nullptr, find_from(other_top, eid_of({{3, 0, 0}})));
+    EXPECT_EQ(nullptr, find_from(other_top, path));
+    EXPECT_EQ(other_card, find_from(other_top, other_path));
+    // The first card has no later sibling, so a search from it stays below the first top node.
+    EXPECT_EQ(card, find_from(card, path));
+    EXPECT_EQ(nullptr, find_from(card, other_path));
 }
 
 }  // namespace
